The LED look-up tests run every look-up on one thread while nobody holds the model's lock. `LED_LOOKUP` promises that it shares the lock with other readers, reads what a writer has left, and logs only after giving the lock back. A look-up that broke one of these promises could stall host threads or the domain thread, and the tests would still pass. Please cover these promises. Also check that `Entity` writes no line, that a target stays unchanged when the model changes later, and that host ids 1 to 3 give the right light and record, including an LED without a light.

`LED_LOOKUP` is called from any host thread, several at once, while the domain thread may be changing the model. Its header says that each look-up takes the model's lock for itself, shared, and writes its lines after giving the lock back. The model's own header forbids calling the host's logger while the lock is held. The tests need to hold the class to these rules, because a mistake in them would still return the right pointer.

At present the `LedLookup` fixture holds little more than `m_Lookup{m_Frame}`. The frame refers to the fixture's `m_Logger`, which points to the recorder `m_Log`. The recorder keeps the text and level of a line, but not whether the model's lock was free when the line arrived. A look-up that traced inside its locked section would therefore produce the same `Lines()` as a correct one.

The cheapest place to catch that is the logger itself. I put a small log between the look-ups and the recorder. For each line it tries to take the model's lock exclusively, fails the test with the line's text if it cannot, gives the lock back, and then passes the line on to `m_Log`. Because the line still reaches the same recorder with the same level, component and text, expectations on `Lines()` keep their meaning.

I install this log in the fixture's constructor instead of writing one dedicated test. Every test of the fixture that traces through `m_Lookup` and leaves this log in place then checks the rule as well, on a hit and on a miss. A try-lock suits the purpose because it never waits: if the look-up still holds its shared lock on the same thread, the exclusive attempt simply fails. A blocking lock there would hang the test instead of reporting the line.

The log is a fixture member, not a local variable of some test, because `m_Logger` keeps its address. `LED_LOOKUP` looks at the logger anew through the frame, so assigning `m_Logger` in the constructor is enough, and `m_Lookup` needs no change.

Sharing with other readers needs a second thread, because a thread must not take the model's lock twice. The helper `WhileRead` holds a `MODEL_READER` on the test's thread, starts the look-up with `std::async`, and waits up to 10 seconds for it. It then releases its reader before it fetches the result. If a look-up took the lock exclusively, the wait would run out, the expectation would fail, and releasing the reader would let the look-up finish. The outcome is a failed test rather than a stuck program.

`LookUpsShareTheModelWithAnotherReader` runs all five look-ups through this helper: `Entity`, `EntityOfBay`, `Control`, `LED` and `Target`. It has to set `m_Logger` back to `&m_Log` first. There the test itself holds the lock while the look-up writes its lines, so the watching log would blame the look-up for a lock that it does not hold.

The other half of the locking rule is that a look-up waits for a writer. I test it with `Control`, because changing the stored name alone is enough to decide whether the control is found. The control's name starts as "(r0.32.161.0).not yet". The test takes a `MODEL_WRITER`, starts `Control(&l_Entity, 2)` on another thread, and expects it to be unfinished after 50 milliseconds. Then it changes the name to "(r0.32.161.0).led 1" and unlocks. The look-up must return that control. One that ignored the lock would most likely read the old name and return null.

A timed wait in a test deserves suspicion, so I checked which way it can err. If the machine is slow and the other thread has not even started after 50 milliseconds, the state is still a timeout and the expectation holds. A correct look-up cannot finish while the writer is held, whatever the load. The short wait can only make the test miss a faulty look-up on a very slow machine; it cannot make a correct one fail.

`TargetHoldsACopyOfTheControlAndTheLedOneBelow` claims a copy in its name, but its checks only read the target while the model is unchanged. For host id 2 it sees the name "(r0.32.161.0).led 1" and FRU device id 7, and a target that merely pointed into the model would show the same. I let the test go on to rename the model's control to "renamed" and to set the entity's FRU device id to 8. The target must still say "(r0.32.161.0).led 1" and 7. This matters because a command uses the target without the lock while it waits for a reply.

That test also uses host id 2 alone, which leaves the pairing at both ends of the range unchecked. The host counts from 1 and PICMG from 0, so an off-by-one is an easy mistake. For host id 1 the target must hold the blue light, record 0 and PICMG id 0. For host id 3 it must hold "led 2", record 2 and PICMG id 2. I run ids 1 to 3 in one loop and compare the record with the entry of `m_LEDMap` one below the host id.

`m_Control` is optional on purpose: an LED can have a record in the model without a light that OpenIPMI controls. The neighbouring test of absent LEDs expects neither part, so it says nothing about this mixed case. An AMC with its three LED records and no light gives, for host id 1, an empty control, record 0 and PICMG id 0. I leave the opposite case, a light without a record, out of the tests, since the header does not spell it out as clearly.

The test of `Entity` checks two results and stops there, although the header says that this look-up writes no line. The null entry that the test puts into the map makes this worth checking, because the search by bay does report such an entry as an error. An expectation that `Lines()` is empty at the end settles it. `Entity` is static and gets no frame, so the watching log could not see its lines, but the recorder also receives what goes to the host's `bmiLog`.

All of this rests on what the two headers promise and needs no change to the look-ups. The new includes are the standard headers for the timed waits, the second thread and the try-lock tag. What stays unproven is the order among several waiting threads; that belongs to `MODEL_LOCK` and probably to tests of its own.

@@ -3,7 +3,10 @@
 
 #include "adaptor/leds/IPMI_LEDLookup.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -12,8 +15,40 @@
 
 namespace {
 
+/// Passes every line on to the recorder; a line that comes while the model's lock is held fails the test.
+class LOCK_WATCHING_LOG : public CBaseOsLog {
+public:
+    explicit LOCK_WATCHING_LOG(RECORDING_LOG& a_Log) : m_Log(a_Log) {}
+    virtual ~LOCK_WATCHING_LOG() = default;
+
+    void Log(int a_Level, const char* a_Component, const char* a_Text) override {
+        {
+            const MODEL_WRITER l_Free(g_EntityMapLock, std::try_to_lock);
+            EXPECT_TRUE(l_Free.owns_lock()) << "written under the model's lock: " << a_Text;
+        }
+        m_Log.Log(a_Level, a_Component, a_Text);
+    }
+
+private:
+    RECORDING_LOG& m_Log;
+};
+
 class LedLookup : public LED_ROOM_TEST {
 protected:
+    LedLookup() { m_Logger = &m_Watch; }
+
+    /// What a look-up returns on another thread while this one reads the model. One that wants the lock for itself
+    /// alone fails the test, and ends once the lock is given back.
+    template <typename LOOK_UP>
+    static auto WhileRead(LOOK_UP a_LookUp) {
+        MODEL_READER l_Reader(g_EntityMapLock);
+        auto l_Result = std::async(std::launch::async, a_LookUp);
+        EXPECT_TRUE(l_Result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        l_Reader.unlock();
+        return l_Result.get();
+    }
+
+    LOCK_WATCHING_LOG m_Watch{m_Log};
     // Entity and LED are static, so only the traced look-ups go through this instance.
     LED_LOOKUP m_Lookup{m_Frame};
 };
@@ -30,6 +65,8 @@
     g_EntityMap[{0, 0, ENTITY_ID_AMC, 0}] = nullptr;
     EXPECT_EQ(LED_LOOKUP::Entity(ENTITY_ID_AMC), &l_First);
     EXPECT_EQ(LED_LOOKUP::Entity(ENTITY_ID_BASEBOARD), nullptr);
+    // Unlike the search by bay, this one does not report the null entry.
+    EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(LedLookup, EntityOfABayIsSearchedInMapOrderAndTracesEachStep) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(m_Lookup.Control(&l_Entity, 2), l_Control);
 }
 
+TEST_F(LedLookup, ControlSearchedDuringAWriteIsWhatTheWriterLeft) {
+    IPMI_ENTITY& l_Entity = AddAMC(2);
+    AddLight(l_Entity, "led 1");
+    IPMI_CONTROL* l_Control = l_Entity.m_ControlMap.begin()->second;
+    l_Control->m_Name = "(r0.32.161.0).not yet";
+    // The search starts while the name is still wrong. It has to wait for the writer, and so finds
+    // the control under the name that the writer gives it.
+    MODEL_WRITER l_Writer(g_EntityMapLock);
+    auto l_Result = std::async(std::launch::async, [&] { return m_Lookup.Control(&l_Entity, 2); });
+    EXPECT_TRUE(l_Result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    l_Control->m_Name = "(r0.32.161.0).led 1";
+    l_Writer.unlock();
+    EXPECT_EQ(l_Result.get(), l_Control);
+}
+
 TEST_F(LedLookup, OtherLedIdsHaveNoControl) {
     IPMI_ENTITY& l_Entity = AddAMC(2);
     for (const char* l_Light : {"blue led", "led 1", "led 2", "led 3", ""})
@@ -137,6 +189,34 @@
     EXPECT_EQ(l_Target.m_FRUDeviceID, 7);
     EXPECT_EQ(l_Target.m_HostLEDID, 2);
     EXPECT_EQ(l_Target.m_PICMGLEDID, 1);
+    // What changes in the model afterwards does not reach the target.
+    l_Entity.m_ControlMap.begin()->second->m_Name = "renamed";
+    l_Entity.m_FRUDeviceID = 8;
+    EXPECT_EQ(l_Target.m_Control->m_Name, "(r0.32.161.0).led 1");
+    EXPECT_EQ(l_Target.m_FRUDeviceID, 7);
+}
+
+TEST_F(LedLookup, TargetPairsEachHostIdWithItsLightAndRecord) {
+    IPMI_ENTITY& l_Entity = AddAMC(2);
+    const std::pair<int, const char*> l_Lights[] = {{1, "blue led"}, {2, "led 1"}, {3, "led 2"}};
+    for (const auto& [l_LEDID, l_Light] : l_Lights)
+        AddLight(l_Entity, l_Light);
+    for (const auto& [l_LEDID, l_Light] : l_Lights) {
+        const LED_TARGET l_Target = m_Lookup.Target(l_Entity, l_LEDID);
+        ASSERT_TRUE(l_Target.m_Control) << l_LEDID;
+        EXPECT_EQ(l_Target.m_Control->m_Name, std::string("(r0.32.161.0).") + l_Light);
+        EXPECT_EQ(l_Target.m_LED, l_Entity.m_LEDMap[l_LEDID - 1]) << l_LEDID;
+        EXPECT_EQ(l_Target.m_PICMGLEDID, l_LEDID - 1);
+    }
+}
+
+TEST_F(LedLookup, TargetOfAnLedWithoutALightHasItsRecordOnly) {
+    IPMI_ENTITY& l_Entity = AddAMC(2);
+    const LED_TARGET l_Target = m_Lookup.Target(l_Entity, 1);
+    EXPECT_FALSE(l_Target.m_Control);
+    EXPECT_NE(l_Target.m_LED, nullptr);
+    EXPECT_EQ(l_Target.m_LED, l_Entity.m_LEDMap[0]);
+    EXPECT_EQ(l_Target.m_PICMGLEDID, 0);
 }
 
 TEST_F(LedLookup, TargetOfAnLedThatIsNotThereHasNeither) {
@@ -151,4 +231,18 @@
     }
 }
 
+TEST_F(LedLookup, LookUpsShareTheModelWithAnotherReader) {
+    IPMI_ENTITY& l_Entity = AddAMC(2);
+    AddLight(l_Entity, "led 1");
+    IPMI_CONTROL* l_Control = l_Entity.m_ControlMap.begin()->second;
+    // Here the test itself holds the lock while lines are written, so they go straight to the
+    // recorder.
+    m_Logger = &m_Log;
+    EXPECT_EQ(WhileRead([] { return LED_LOOKUP::Entity(ENTITY_ID_AMC); }), &l_Entity);
+    EXPECT_EQ(WhileRead([&] { return m_Lookup.EntityOfBay(ENTITY_ID_AMC, 2); }), &l_Entity);
+    EXPECT_EQ(WhileRead([&] { return m_Lookup.Control(&l_Entity, 2); }), l_Control);
+    EXPECT_EQ(WhileRead([&] { return LED_LOOKUP::LED(&l_Entity, 1); }), l_Entity.m_LEDMap[1]);
+    EXPECT_EQ(WhileRead([&] { return m_Lookup.Target(l_Entity, 2); }).m_LED, l_Entity.m_LEDMap[1]);
+}
+
 } // namespace
